PatBlt ignores the DC's background mode when a hatched brush is selected: it paints the hatch gaps in the background colour even under TRANSPARENT. The interface documents those gaps as untouched in that mode. PatBlt should leave them untouched there, so that a hatch can overlay existing pixels. Raster operations that do not depend on the brush, such as DSTINVERT, must still cover the whole rectangle.

PatBlt computes one background pixel, `bg`, from `dc->clrBk` and passes it to `XfnGdiBrushPixel` for every pixel of the clipped rectangle. For a hatched brush that function returns the brush colour where the hatch bit is set and `bg` in the gaps. `dc->nBkMode` is not consulted anywhere in the loop, so TRANSPARENT and OPAQUE give the same result. The public description of hatched brushes says that gaps take the background colour with OPAQUE and are untouched with TRANSPARENT, so PatBlt lacks half of that behaviour.

Passing a different `bg` cannot fix this. Every pixel goes through `XfnGdiRop3` and is written back, and no single pattern colour leaves the destination unchanged for every raster operation. Under PATCOPY the gap would need the destination's own colour, while under PATINVERT it would need black. The dependable solution is to skip the write in a gap. I take the hatch byte once per row and test one bit per pixel, using the same anchoring as the hatch itself: row `y & 7`, with bit 7 as the leftmost column. Any other brush, or an OPAQUE background, gets the mask 0xFF, which lets each pixel through as today.

The case that needs care is a raster operation that does not read the brush. DSTINVERT, BLACKNESS and WHITENESS are valid for PatBlt, and a caller who inverts a rectangle does not expect the selected hatch to punch holes in it. The truth table in `t` settles this. The pattern contributes bit 2 of the index, so the operation depends on the brush exactly when the high and low nibbles of `t` differ. The existing check for operations that read a source compares pairs of bits in the same way. PATCOPY has 0xF0 and PATINVERT has 0x5A, so both depend on the brush. DSTINVERT has 0x55, so it does not and keeps the full mask.

Take a hatch row byte of 0x80, a white background colour, TRANSPARENT mode and a destination pixel of 0xFF0000FF at x = 9. Column 9 & 7 is 1, which is a gap. Today PATCOPY turns that pixel into 0xFFFFFFFF and PATINVERT turns it into 0xFFFFFF00. With the mask, both leave it at 0xFF0000FF. At x = 8 the hatch bit is set, so the pixel is computed as before. DSTINVERT gives 0xFFFFFF00 at both positions before and after.

A new DC starts in OPAQUE mode, so only code that selects TRANSPARENT together with a hatched brush sees a difference. Tests should pin down PATCOPY and PATINVERT with a hatch in both background modes, checking a gap pixel and a set pixel in each. They should also check that DSTINVERT under TRANSPARENT still inverts the gaps. A rectangle that does not start at a multiple of 8 would confirm that the skipped columns follow the surface origin and not the rectangle's corner.

@@ -223,6 +223,20 @@
     PathFigure(dc, pts.data(), n, true);
 }
 
+// True when the ternary raster operation with truth table t depends on the brush. The pattern is
+// bit 2 of the table's index, so the two nibbles of t differ exactly when the brush matters. For
+// example, PATCOPY (0xF0) depends on it and DSTINVERT (0x55) does not.
+bool RopReadsBrush(unsigned t) { return (((t >> 4) ^ t) & 0x0F) != 0; }
+
+// The columns of the 8-pixel cell that brush br paints in row y, with bit 7 as the leftmost. Only
+// a hatched brush on a background that is not OPAQUE leaves columns out: the gaps of its hatch.
+uint8_t PaintedColumns(const XGdiDC* dc, const XGdiBrush* br, int y)
+{
+    if (br == nullptr || br->nStyle != BS_HATCHED || dc->nBkMode == OPAQUE)
+        return 0xFF;
+    return br->hatchRows[y & 7];
+}
+
 // Orders the corners so that left ≤ right and top ≤ bottom. It returns false for a box of zero
 // width or height, and callers then report success without drawing.
 bool NormaliseBox(int& left, int& top, int& right, int& bottom)
@@ -403,10 +417,16 @@
     if (x0 >= x1 || y0 >= y1)
         return TRUE;
     const uint32_t bg = XfnGdiPixel(dc->clrBk);
+    // The gaps of a transparent hatch keep their pixels, but only when the brush takes part in the
+    // raster operation. DSTINVERT, BLACKNESS and WHITENESS cover the whole rectangle.
+    const bool bReadsBrush = RopReadsBrush(t);
     for (int yy = y0; yy < y1; ++yy) {
         uint32_t* row = s->Row(yy);
-        for (int xx = x0; xx < x1; ++xx)
-            row[xx] = XfnGdiRop3(t, XfnGdiBrushPixel(br, xx, yy, bg), 0, row[xx]);
+        const uint8_t columns = bReadsBrush ? PaintedColumns(dc, br, yy) : 0xFF;
+        for (int xx = x0; xx < x1; ++xx) {
+            if ((columns >> (7 - (xx & 7))) & 1)
+                row[xx] = XfnGdiRop3(t, XfnGdiBrushPixel(br, xx, yy, bg), 0, row[xx]);
+        }
     }
     return TRUE;
 }
